The He II line tests leave several promises of he2lin and he2liw unchecked. Explicit levels are compared at one depth only. Nothing looks at points above the last one asked for. Upper levels above 60 would go unnoticed, and wind mode only ever sees one series for the whole grid. Please make the tests pin these down: both model depths for explicit levels, untouched points on either side of the range, the full span of upper levels, profile tables that act only at their own depth and when switched on, and wind-mode series that differ between points. Keep all existing checks.

The opacity routines under test make promises per depth and per point. he2lin works at one depth ID over the points IJ0 to IJ1 and leaves the other points alone, and he2liw takes the series and upper levels of each set point from he2paw. The present tests exercise these promises mostly with one value of each: depth 1, the full range of points, and one series for the whole grid. A mistake in an index could pass all of that, so I want inputs in which the index matters.

The wind-mode test shows this most clearly. It fills ISERHEW, MHELOWW and MHEUPPW at every point with the same three values and marks only point 7 as having no lines. An implementation that read the series of point 1 for the whole grid would still give the expected result, because point 1 holds the same series as every other point. The loop over iserhe does not help, since each pass is uniform again.

I therefore add a wind-mode test in which the choice changes from one point to the next. Three choices rotate with ij % 3: series 2 with upper limits 6 and 40, series 3 with the same limits, and series 3 with limits 9 and 12. For each choice a standard-mode run over all points gives the reference, and the wind result at a point must equal the reference of that point's own choice exactly. At ij = 3 that is the series 2 reference, at ij = 4 the first series 3 reference, and at ij = 5 the second one.

That test would say little if the references coincided, so it first asserts that the first and second differ somewhere on the grid, and that the second and third do too. I stay with lower levels 2 and 3, which the existing uniform test already compares between the two modes. Higher series probably bring in a second lower level whose upper levels are derived separately, and whether the two modes agree bit for bit there would have to be checked first.

The point-range test has a one-sided view. It checks that points 1 and 2 keep the fill value -7 when the run starts at 3, but run always passes basnum.NFREQ as the last point. If he2lin ignored IJ1 and always ran to NFREQ, no assertion would notice. I give run a third parameter for the last point, with basnum.NFREQ as its default. A default argument is evaluated at each call, so the existing calls keep passing the current grid size.

With that in place the test can compare whole arrays. The grid of 40 points makes NFREQ 42, and one case asks for points 10 to 20. Points 10 and 20 must then equal the full run, while 9 and 21 must still be -7, and so must everything up to MFRQ. A single-point range, 15 to 15, covers the smallest stretch, and the range from 3 to NFREQ keeps the old checks in force. Exact equality is reasonable because the old test already compares a value exactly between runs with different first points, and the wind test does the same for each point.

The explicit-level comparison runs at depth 1 with NLTOPT set to 0, although its comment says that the line non-LTE option plays no part. I compute the Saha-Boltzmann reference at both depths before switching IELHE2 on, then fill LEVPOP at each depth from lte and compare with NLTOPT at 1 and at 0. The values must match whichever way the option is set, so the comment becomes something the test verifies.

The second depth is useful there because its temperature is 25000 K instead of 40000 K and its electron density is higher, so both the Saha factor and the profile change. The relative tolerance of 1e-12 can stay: the exponent in lte grows only from about 16 to about 25 for n = 1, which costs very little precision. The inner loop ends with NLTOPT at 0, so the part that doubles the n = 3 population runs under the same setting as today.

The helper upper_levels finds the levels in use by zeroing occupation probabilities one at a time, but it stops at n = 60. If he2lin also used level 61, the returned set would be unchanged and any comparison with an expected range ending at 60 would still succeed. I let the loop run to MQNUM, the size of the occupation store, which is 80. A stray level 61 then lands in the set and makes the comparison fail. This relies on he2lin itself stopping at 60, which is probably the intended cap.

The table test changes one table at a time at depth 1 and records which ones alter the result. It says nothing about the depth index, and the tables at depth 2 are not even given values there. I fill both depths with flat tables and, for each L, also raise the depth 2 entry from -12 to -11 and require that the depth 1 result does not move. Swapping the depth index or fixing it at 2 would break this.

The same test now ends with the switch IHE2PR at 0 and all 19 depth 1 tables raised, where the result must equal the run before they were raised. Tables that are loaded but switched off should have no influence, and this states it directly. The increment and decrement of 1 on -12 are exact in double precision, so each table returns to the same value before the next L.

Several of these cases need the same preparation, and the file already repeats it. The flat-table loop appears twice with only the last wavelength and the depths filled differing, the assignments to he2par appear in three tests, and two loops search for any differing point. I put these into small helpers beside the existing fixture functions, because writing the new cases in the old way would add more copies of the same loops.

I considered having wind_series take the numbers directly, but copying the current he2par record into he2paw at one point keeps a single place where a choice is written. It also means the standard and wind runs cannot be given different limits by accident. The difference check is a free function because upper_levels is one as well and works on plain Out arrays.

The expected ranges, the list of tables per case, the Planck ratio and the tolerances all stay as they are. The LTE test gets its flat tables from the shared helper with the same contents as before: two points at -4 and 2, both holding -12, at both depths. The additional runs use small grids, so they should cost little time. None of this touches the production code, so a failure in a new case would point to he2lin or he2liw breaking its description.

@@ -29,6 +29,14 @@
 
 // Occupation probabilities that fall off towards high levels.
 double occupation(int n) { return 1.0 / (1.0 + std::pow(n / 30.0, 8)); }
+
+// Whether A and B differ at a grid point (3..NFREQ).
+bool differ(const Out& a, const Out& b) {
+  for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+    if (a(ij) != b(ij)) return true;
+  }
+  return false;
+}
 
 class He2Lines : public ::testing::Test {
  protected:
@@ -57,6 +65,29 @@
            std::exp(631479.0 / (n * n * t)) * modelp.OCCHE2(n, id);
   }
   static void grid(double blue, double red, int np) { testing::line_grid(blue, red, np); }
+  // A series and its upper-level limits, given directly.
+  static void choose_series(int iserhe, int mhelow, int mheupp) {
+    he2par.IHE2L = 1;
+    he2par.ISERHE = iserhe;
+    he2par.MHELOW = mhelow;
+    he2par.MHEUPP = mheupp;
+  }
+  // The series now in he2par as the wind-mode series of set point IJ.
+  static void wind_series(int ij) {
+    he2paw.IHE2LW(ij) = he2par.IHE2L;
+    he2paw.ISERHEW(ij) = he2par.ISERHE;
+    he2paw.MHELOWW(ij) = he2par.MHELOW;
+    he2paw.MHEUPPW(ij) = he2par.MHEUPP;
+  }
+  // Flat tables at both depths: 10^-12 per Hz out to 10^LAST A.
+  static void flat_tables(double last) {
+    for (int L = 1; L <= 19; ++L) {
+      he2prf.NWLHE2(L) = 2;
+      he2prf.WLHE2(L, 1) = -4;
+      he2prf.WLHE2(L, 2) = last;
+      for (int id = 1; id <= 2; ++id) he2prf.PRFHE2(L, id, 1) = he2prf.PRFHE2(L, id, 2) = -12;
+    }
+  }
   // The set's series from its edges, as the set builder finds them.
   static void set_series() {
     ::testing::internal::CaptureStdout();
@@ -68,11 +99,11 @@
   struct Result {
     Out ab, em;
   };
-  static Result run(int id = 1, int ij0 = 3) {
+  static Result run(int id = 1, int ij0 = 3, int ij1 = basnum.NFREQ) {
     Result r;
     r.ab.fill(-7);
     r.em.fill(-7);
-    he2lin(id, ij0, basnum.NFREQ, r.ab, r.em);
+    he2lin(id, ij0, ij1, r.ab, r.em);
     return r;
   }
   static double peak(const Result& r) { return testing::peak_wavelength(r.ab); }
@@ -82,20 +113,26 @@
   grid(4600, 4750, 300);
   set_series();
   const Result saha = run();
+  const Result saha_deep = run(2);
   // He II explicit with 6 levels at 20..25, He III at 26, holding the
   // populations the Saha-Boltzmann formula gives; the line non-LTE option plays no part.
   auxind.IELHE2 = 3;
   ionpar.NFIRST(3) = 20;
   ionpar.NLAST(3) = 25;
   ionpar.NNEXT(3) = 26;
-  modelp.LEVPOP(26, 1) = modelp.POPNU(1, 3, 2);
-  for (int n = 1; n <= 6; ++n) modelp.LEVPOP(19 + n, 1) = lte(n, 1);
-  basicm.NLTOPT = 0;
-  const Result explicit_levels = run();
-  for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
-    ASSERT_GT(saha.ab(ij), 0);
-    EXPECT_NEAR(explicit_levels.ab(ij), saha.ab(ij), 1e-12 * saha.ab(ij)) << ij;
-    EXPECT_NEAR(explicit_levels.em(ij), saha.em(ij), 1e-12 * saha.em(ij)) << ij;
+  for (int id = 1; id <= 2; ++id) {
+    const Result& expected = id == 1 ? saha : saha_deep;
+    modelp.LEVPOP(26, id) = modelp.POPNU(id, 3, 2);
+    for (int n = 1; n <= 6; ++n) modelp.LEVPOP(19 + n, id) = lte(n, id);
+    for (const int nltopt : {1, 0}) {
+      basicm.NLTOPT = nltopt;
+      const Result explicit_levels = run(id);
+      for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+        ASSERT_GT(expected.ab(ij), 0);
+        EXPECT_NEAR(explicit_levels.ab(ij), expected.ab(ij), 1e-12 * expected.ab(ij)) << id << " " << ij;
+        EXPECT_NEAR(explicit_levels.em(ij), expected.em(ij), 1e-12 * expected.em(ij)) << id << " " << ij;
+      }
+    }
   }
   // Doubling the model's n = 3 adds the absorption of 3 -> 4 once more at its
   // centre, the part not taken off by stimulated emission 1 - XKF; the
@@ -119,15 +156,7 @@
     grid(s.blue, s.red, 200);
     set_series();
     hheprf.IHE2PR = s.tables;
-    if (s.tables > 0) {
-      // Flat tables: 10^-12 per Hz out to 100 A.
-      for (int L = 1; L <= 19; ++L) {
-        he2prf.NWLHE2(L) = 2;
-        he2prf.WLHE2(L, 1) = -4;
-        he2prf.WLHE2(L, 2) = 2;
-        for (int id = 1; id <= 2; ++id) he2prf.PRFHE2(L, id, 1) = he2prf.PRFHE2(L, id, 2) = -12;
-      }
-    }
+    if (s.tables > 0) flat_tables(2);
     for (int id = 1; id <= 2; ++id) {
       const Result r = run(id);
       const double t = modelp.TEMP(id);
@@ -201,18 +230,13 @@
   Out a, e;
   he2lin(1, 3, basnum.NFREQ, a, e);
   std::set<int> used;
-  for (int n = he2par.ISERHE + 1; n <= 60; ++n) {
+  for (int n = he2par.ISERHE + 1; n <= MQNUM; ++n) {
     const double keep = modelp.OCCHE2(n, 1);
     modelp.OCCHE2(n, 1) = 0;
     Out b, f;
     he2lin(1, 3, basnum.NFREQ, b, f);
     modelp.OCCHE2(n, 1) = keep;
-    for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
-      if (b(ij) != a(ij)) {
-        used.insert(n);
-        break;
-      }
-    }
+    if (differ(a, b)) used.insert(n);
   }
   if (kill > 0) modelp.OCCHE2(kill, 1) = occupation(kill);
   return used;
@@ -241,10 +265,7 @@
   grid(4600, 4750, 40);
   for (const Case& c : cases) {
     inppar.LOGG = c.logg;
-    he2par.IHE2L = 1;
-    he2par.ISERHE = c.iserhe;
-    he2par.MHELOW = c.mhelow;
-    he2par.MHEUPP = c.mheupp;
+    choose_series(c.iserhe, c.mhelow, c.mheupp);
     EXPECT_EQ(upper_levels(c.kill), c.upper)
         << c.logg << " " << c.iserhe << " " << c.mhelow << " kill " << c.kill;
   }
@@ -255,12 +276,7 @@
   // levels 4..60 uses 8 (3-4) and 2..7 (3-5 .. 3-10); lower levels 4 and 5
   // with 5..60 use 17..19 (4-5 .. 4-7) and 9..16 (4-8 .. 4-15).
   hheprf.IHE2PR = 1;
-  for (int L = 1; L <= 19; ++L) {
-    he2prf.NWLHE2(L) = 2;
-    he2prf.WLHE2(L, 1) = -4;
-    he2prf.WLHE2(L, 2) = 3;
-    he2prf.PRFHE2(L, 1, 1) = he2prf.PRFHE2(L, 1, 2) = -12;
-  }
+  flat_tables(3);
   struct Case {
     double blue, red;
     int iserhe;
@@ -268,52 +284,51 @@
   } cases[] = {{3500, 3600, 3, range(2, 8)}, {7000, 7100, 5, range(9, 19)}};
   for (const Case& c : cases) {
     grid(c.blue, c.red, 30);
-    he2par.IHE2L = 1;
-    he2par.ISERHE = c.iserhe;
-    he2par.MHELOW = 4;
-    he2par.MHEUPP = 60;
+    choose_series(c.iserhe, 4, 60);
     const Result base = run();
     std::set<int> used;
     for (int L = 1; L <= 19; ++L) {
       he2prf.PRFHE2(L, 1, 1) += 1;
-      const Result r = run();
+      if (differ(run().ab, base.ab)) used.insert(L);
       he2prf.PRFHE2(L, 1, 1) -= 1;
-      for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
-        if (r.ab(ij) != base.ab(ij)) {
-          used.insert(L);
-          break;
-        }
-      }
+      // The table of the other depth plays no part at this one.
+      he2prf.PRFHE2(L, 2, 1) += 1;
+      EXPECT_FALSE(differ(run().ab, base.ab)) << c.blue << " " << L;
+      he2prf.PRFHE2(L, 2, 1) -= 1;
     }
     EXPECT_EQ(used, c.tables) << c.blue;
   }
+  // Switched off, the tables change nothing.
   hheprf.IHE2PR = 0;
+  const Result approximate = run();
+  for (int L = 1; L <= 19; ++L) he2prf.PRFHE2(L, 1, 1) += 1;
+  EXPECT_FALSE(differ(run().ab, approximate.ab));
 }
 
 TEST_F(He2Lines, OnlyThePointsAskedForAreWritten) {
   grid(4600, 4750, 40);
   set_series();
-  const Result r = run(1, 3);
-  EXPECT_EQ(r.ab(1), -7);
-  EXPECT_EQ(r.em(2), -7);
   const Result all = run(1, 1);
   EXPECT_GT(all.ab(1), 0);
-  EXPECT_EQ(all.ab(5), r.ab(5));
+  // The grid without the set edges, its start with them, a stretch inside, one point.
+  struct Case {
+    int ij0, ij1;
+  } cases[] = {{3, basnum.NFREQ}, {1, 10}, {10, 20}, {15, 15}};
+  for (const Case& c : cases) {
+    const Result r = run(1, c.ij0, c.ij1);
+    for (int ij = 1; ij <= MFRQ; ++ij) {
+      const bool asked = ij >= c.ij0 && ij <= c.ij1;
+      EXPECT_EQ(r.ab(ij), asked ? all.ab(ij) : -7.0) << c.ij0 << " " << c.ij1 << " " << ij;
+      EXPECT_EQ(r.em(ij), asked ? all.em(ij) : -7.0) << c.ij0 << " " << c.ij1 << " " << ij;
+    }
+  }
 }
 
 TEST_F(He2Lines, WindModeGivesTheSameLinesPointByPoint) {
   grid(4600, 4750, 60);
   for (const int iserhe : {2, 3}) {
-    he2par.IHE2L = 1;
-    he2par.ISERHE = iserhe;
-    he2par.MHELOW = 6;
-    he2par.MHEUPP = 40;
-    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-      he2paw.IHE2LW(ij) = 1;
-      he2paw.ISERHEW(ij) = he2par.ISERHE;
-      he2paw.MHELOWW(ij) = he2par.MHELOW;
-      he2paw.MHEUPPW(ij) = he2par.MHEUPP;
-    }
+    choose_series(iserhe, 6, 40);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) wind_series(ij);
     he2paw.IHE2LW(7) = -1;  // no He II lines at this point
     const Result std_mode = run(1, 1);
     Result w;
@@ -331,5 +346,34 @@
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) EXPECT_TRUE(off.ab(ij) == 0 && off.em(ij) == 0) << ij;
 }
 
+TEST_F(He2Lines, WindModeTakesTheSeriesOfEachPoint) {
+  // Three choices in turn along the grid: each point carries the lines that
+  // standard mode gives for its own choice.
+  struct Choice {
+    int iserhe, mhelow, mheupp;
+  } choices[] = {{2, 6, 40}, {3, 6, 40}, {3, 9, 12}};
+  grid(4600, 4750, 60);
+  for (int id = 1; id <= 2; ++id) {
+    std::vector<Result> std_mode;
+    for (const Choice& c : choices) {
+      choose_series(c.iserhe, c.mhelow, c.mheupp);
+      std_mode.push_back(run(id, 1));
+    }
+    EXPECT_TRUE(differ(std_mode[0].ab, std_mode[1].ab)) << id;
+    EXPECT_TRUE(differ(std_mode[1].ab, std_mode[2].ab)) << id;
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      const Choice& c = choices[ij % 3];
+      choose_series(c.iserhe, c.mhelow, c.mheupp);
+      wind_series(ij);
+    }
+    Result w;
+    he2liw(id, w.ab, w.em);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      EXPECT_EQ(w.ab(ij), std_mode[ij % 3].ab(ij)) << id << " " << ij;
+      EXPECT_EQ(w.em(ij), std_mode[ij % 3].em(ij)) << id << " " << ij;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
